GetUnUsedSectorCount writes its answer in two separate branches, each with its own check against the end of the area, so the two can drift apart. Have that bounds rule stated once, with the same start sector and count returned for every input.

The function has two sources for its answer. When FindFreeSectors succeeds, the start is u64DataStart + u64First. Otherwise it is u64Tail, the larger of u64StartSector and the end of the last cluster. Each branch then compares its start with m_u64SectorCount, assigns u64StartSector and works out a length that stops at the area's end. The first branch leaves early when the start is too far, while the second wraps its assignments in the opposite comparison. These are the same rule in two forms, and a reader has to compare them to see that.

I keep the result of FindFreeSectors in a bool, choose the start from it, and let one comparison guard one pair of assignments. The length still depends on the source: a free run is limited by u64Count, whereas the tail always extends to the end of the area. I could set u64Count to a large value for the tail and always take the minimum, but choosing explicitly is clearer. I also don't want to rely on what FindFreeSectors leaves in u64Count when it returns false, so that value is used only after success. A separate helper seems excessive for logic with a single user.

Take m_u64SectorCount 1000, u64DataStart 100 and u64Spc 8. With 113 clusters and a run at u64First 880 with u64Count 24, the start is 980 and the length is the smaller of 24 and 20, so 20, both now and afterwards. With 100 clusters, none free, and u64StartSector 950, the tail starts at 950 because that lies beyond 900, and the length is 50 in both forms.

When the chosen start is at or beyond m_u64SectorCount, these lines write neither argument, and that must stay so for both sources. Tests should pin down a run clipped by the area's end, a tail requested from before and from inside it, and a volume whose clusters reach the area's end with none free. The return value remains 1, so the sweep that probably consumes these runs needs no adjustment.

@@ -108,19 +108,17 @@
     const uint64_t u64Spc = m_geometry.dwSectorsPerCluster;
     const uint64_t u64Relative = u64StartSector > u64DataStart ? u64StartSector - u64DataStart : 0;
     uint64_t u64First = 0, u64Count = 0;
-    if (m_bitmap.FindFreeSectors(u64Relative, u64Spc, u64First, u64Count)) {
-        const uint64_t u64Start = u64DataStart + u64First;
-        if (u64Start >= m_u64SectorCount) return 1;
-        u64StartSector = u64Start;
-        u64SectorCount = std::min<uint64_t>(u64Count, m_u64SectorCount - u64Start);
-        return 1;
-    }
+    const bool bFreeRun = m_bitmap.FindFreeSectors(u64Relative, u64Spc, u64First, u64Count);
+    // With no free run left, the answer is what lies behind the last cluster.
     // Sectors of the area beyond the volume's last cluster belong to no file of it (an older,
     // larger volume may have left files there).
-    const uint64_t u64Tail = std::max<uint64_t>(u64StartSector, u64DataStart + m_bitmap.ClusterCount() * u64Spc);
-    if (u64Tail < m_u64SectorCount) {
-        u64StartSector = u64Tail;
-        u64SectorCount = m_u64SectorCount - u64Tail;
+    const uint64_t u64Start =
+        bFreeRun ? u64DataStart + u64First
+                 : std::max<uint64_t>(u64StartSector, u64DataStart + m_bitmap.ClusterCount() * u64Spc);
+    if (u64Start < m_u64SectorCount) {
+        const uint64_t u64ToEnd = m_u64SectorCount - u64Start;
+        u64StartSector = u64Start;
+        u64SectorCount = bFreeRun ? std::min<uint64_t>(u64Count, u64ToEnd) : u64ToEnd;
     }
     return 1;
 }
